When the control server of the backup program cannot listen at its endpoint, the error text gives too little to act on. A refused folder is reported without saying what is wrong with it, a socket served by another live program without saying which process that is, and a failure from the system without the endpoint. Each text should carry the missing fact, with the process shown by id and, where available, name. The first two messages should keep their present wording and continue from it, and what is refused must stay the same.

Listen has three ways to fail, and each one leaves out the fact that somebody would need next. The folder check yields "is not in a folder private to this user", the probe yields "another backup program already serves", and the last failure hands over m_server.errorString() alone. The return value is false in all three cases, so the error text is the only explanation the caller gets. CBackupProgram passes its own error pointer straight to Listen, so the text probably ends up in front of the person who started the program.

The folder message covers several different situations. The condition is true when the endpoint is not absolute, and also when IsPrivateFolder says no. By its declaration, IsPrivateFolder wants a real folder, not a link, that is owned by this user and that nobody else may enter or list. A missing folder, a link, a foreign owner and a mode that is too open therefore all read the same today, although each needs a different remedy.

I leave that condition exactly as it is and only explain its result afterwards. A helper called FolderProblem takes the same QFileInfo and goes through the possible causes in order. Deciding from the helper instead would create a second definition of a private folder next to IsPrivateFolder, and the two could drift apart. As an explanation only, the helper can at worst word a reason poorly. It cannot accept or refuse anything.

The order of its checks matters. The relative path comes first, because that half of the condition fails before any folder is examined. The link check comes before the existence check, because QFileInfo::exists follows links and a dangling link would otherwise be reported as missing. A folder below a parent that this user cannot enter also looks nonexistent, so that text says "missing or out of reach". Once link, absence, wrong type and foreign owner are ruled out, what remains of the documented rule is access by others, so that is the final answer.

For the live server, the probe socket is already connected when the message is built, and the kernel can tell who is at the other end. SameUser makes that very query with SO_PEERCRED, but it keeps only the uid comparison. I move the getsockopt call into PeerCredentials and let SameUser compare the uid on top of it. Its result stays the same: it is true only when the call succeeds and peer.uid equals getuid(). Asking the other program for its identity over the socket would need a new command line in the protocol, which is far too much for an error message.

On the connecting side, SO_PEERCRED reports the process that called listen, which is the one worth naming. An id alone is already useful, but a name lets a reader recognise the program without a second lookup, so I read /proc/<pid>/comm as well. The kernel cuts that name short when it is long, which is acceptable as a hint. simplified() removes the trailing line feed and keeps the message on one line.

Either fact can be unavailable. If the credentials cannot be read, or the pid is not positive, as can happen across pid namespaces, ServerIdentity returns an empty string and the message is the one used today. If the pid is known but comm cannot be read or is empty, only the id appears. None of these cases affects the refusal itself, because Listen still returns false once waitForConnected succeeds.

Two examples show the difference. For the endpoint "control.sock", the present text is "control.sock is not in a folder private to this user", and the new one is the same sentence followed by ": the path is relative". For "/run/user/1000/demo/a.sock", served by process 4711 whose comm is "vaultry3", the present text ends after the path. The new one reads "another backup program already serves /run/user/1000/demo/a.sock (process 4711, vaultry3)". Because both additions come at the end, a check that looks for the old wording inside the text still finds it.

The last failure is different, because the system text has no fixed wording of ours to continue from. I put "cannot listen at" and the endpoint in front of it and keep m_server.errorString() whole after the colon. This is reached both when the first listen fails for some reason other than an address in use and when the retry after removeServer fails. In both texts that combine the endpoint with a reason, I use the arg overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the reasons and leave the decisions untouched. A relative endpoint, a folder that does not exist, a link to a private folder and a folder with mode 0755 should each give false and their own reason. For the live case, two servers in one test process are enough: the second Listen must fail, and its text must contain the test's own process id. An endpoint path too long for a socket address in a private folder should exercise the last message, and there I would check only for the endpoint, since the rest comes from Qt.

@@ -3,6 +3,7 @@
 #include "core/util/BackupCommand.h"
 #include "core/util/PrivateFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
@@ -15,13 +16,54 @@
 // A line longer than any command is no command; its bytes are dropped, not kept forever.
 constexpr int kMaxLine = 256;
 
+// Sets *peer to the ids of the process at the other end; false when the system does not tell.
+bool PeerCredentials(const QLocalSocket* socket, ucred* peer)
+{
+    socklen_t size = sizeof *peer;
+    return ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
+}
+
 // Whether the process at the other end runs as this user.
 bool SameUser(const QLocalSocket* socket)
 {
     ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == ::getuid();
+    return PeerCredentials(socket, &peer) && peer.uid == ::getuid();
+}
+
+// The process that serves the connected `probe`, as an addition to a message: its id and, when
+// it can be read, its name. Empty when the system does not tell the id.
+QString ServerIdentity(const QLocalSocket* probe)
+{
+    ucred peer{};
+    if (!PeerCredentials(probe, &peer) || peer.pid <= 0)
+        return QString();
+    const QString pid = QString::number(peer.pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1, %2)").arg(pid, name);
+}
+
+// Why the folder of the socket file `where` was refused. It only words the refusal: whether the
+// folder is private is for IsPrivateFolder to say.
+QString FolderProblem(const QFileInfo& where)
+{
+    if (!where.isAbsolute())
+        return QStringLiteral("the path is relative");
+    const QFileInfo folder(where.absolutePath());
+    // Before exists(), which follows links: a dangling one is not a missing folder.
+    if (folder.isSymLink())
+        return QStringLiteral("the folder is a link");
+    if (!folder.exists())
+        return QStringLiteral("the folder is missing or out of reach");
+    if (!folder.isDir())
+        return QStringLiteral("its parent is not a folder");
+    if (folder.ownerId() != ::getuid())
+        return QStringLiteral("the folder belongs to another user");
+    return QStringLiteral("the folder is open to other users");
 }
 
 }  // namespace
@@ -58,14 +100,14 @@
 {
     const QFileInfo where(endpoint);
     if (!where.isAbsolute() || !IsPrivateFolder(where.absolutePath())) {
-        *error = QStringLiteral("%1 is not in a folder private to this user").arg(endpoint);
+        *error = QStringLiteral("%1 is not in a folder private to this user: %2").arg(endpoint, FolderProblem(where));
         return false;
     }
     // Asked first: a listen may replace the socket file of a live server rather than fail.
     QLocalSocket probe;
     probe.connectToServer(endpoint);
     if (probe.waitForConnected(1000)) {
-        *error = QStringLiteral("another backup program already serves %1").arg(endpoint);
+        *error = QStringLiteral("another backup program already serves %1%2").arg(endpoint, ServerIdentity(&probe));
         return false;
     }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -77,7 +119,7 @@
         if (m_server.listen(endpoint))
             return true;
     }
-    *error = m_server.errorString();
+    *error = QStringLiteral("cannot listen at %1: %2").arg(endpoint, m_server.errorString());
     return false;
 }
 
